The file dialog tests leave gaps around transfers and the saved bytes. For a saved file they check the size and the record, but not that the image in it is the one the device encoded. Nothing tests a Load cancelled at its dialog during a read, or Save and Load given while the beacon is being written. A failed load is checked by form text and status, not by the record. Please cover these cases, since a wrong file or a disturbed transfer costs the user a configuration. Existing checks must stay, and the program must not change.

The save case presses Save with a scripted path, then checks the status "File Saved", a file size of 264 and the record, whose speed is 3 although the form says "1". None of these checks looks at the bytes in the file. A file of the right length with the wrong content would get past them, and the size is the only statement made directly about the file itself.

The layout of a file is already spelled out in the case that loads during a read. It writes eight header bytes, 'L', 'B', '1', '4', 0, 1, 0, 0, and then 256 bytes of image. Eight plus 256 is 264, which agrees with the size the save case expects. So the image in a saved file starts at offset 8, and that part can be compared without any claim about what Save puts in the header.

For the expected image I use device.txImage(). BeaconDevice documents it as the outgoing image of a write or a saved file, so it is the natural counterpart of the file's content. The alternative is to encode device.config() again with ImageOf, but that would rest on Save encoding from a clean image in exactly the way the fixture does, which I would have to check first. Comparing with txImage() asks only what this case is about: whether the encoded bytes reached the disk.

A concrete example shows the gain. Suppose Save wrote a correct header followed by 256 zero bytes. The size would still be 264, and the status and the record would be unaffected, so those checks would pass. With the new comparison, ImageInFile() returns 256 zeros, the outgoing image holds the encoded "SAVED" text and the other settings, and the case fails on the spot. If the file cannot be opened, ImageInFile() returns an empty vector, which also fails against 256 bytes.

The second gap is a Load that is cancelled during a read. The existing read case answers the dialog with a real file, and the read then ends in "Corrupted EEPROM" with device.rxLength() at 512, because the 256 bytes from the file and the 256 from the beacon are both counted. A user who opens the dialog and cancels it should see none of that. The fixture's Press returns as soon as the open dialog has no answer, so the shell never gets a path for that command.

With the beacon holding "FROM BEACON", the cancelled case should therefore end with rxLength() at 256 and "FROM BEACON" in both the record and the form. I also check that the state is still Reading straight after the cancelled command and that the dialog was requested once, so the case cannot pass because the command was ignored. Seven timer messages then finish the read, the same number as in the existing case, where six go by and the seventh brings the final status.

Both read cases need the same start: a scripted reply delayed by 150 ms, a Read Config command, seven timer messages and a check that the device is in Reading. I move that into StartReading rather than copy it. The check inside it is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a read that never started would produce a string of misleading failures further down.

Writing the input file moves into WriteFileOf for a similar reason. The header and the image offset belong together, and once ImageInFile needs the offset as well, a shared kHeaderSize is better than an 8 in one place and an array of eight characters in another. The stream is closed when the helper returns, which keeps the effect of the inner block that it replaces: the file is complete before Load opens it. The 512 and "FROM FILE" expectations of the existing read case stay as they are.

The third gap is the write. MainShell promises that Save and Load are refused from the Write Config command until the read-back has been verified, with kWriteBusyStatus in the status line. For this file the interesting part is that no dialog opens at all, since asking for a file name and refusing afterwards would be a poor answer. So I check that saveDefaultNames is empty and openRequests is 0, as well as the notice itself.

The write case gives both commands once the device is in Writing, with one timer message after each, because the notice is shown by the timer. The write still has bursts or its read-back to go at that point, so both commands fall inside the protected period. BeaconKeepsWhatIsWritten plays the beacon and keeps the received image, which lets the case finish the write and compare stored with txImage(). It also checks that the record still says "WRITTEN".

How many timer messages a write takes depends on the burst size, which is not this file's concern. I let the loop run while WriteInProgress() holds, with a limit of 300 messages so that a stuck transfer ends in a failed comparison and not in a hang. The limit is probably far above what is needed. A fixed exact count would break whenever the burst size changed, without telling anyone anything about Save or Load.

The failed load case checks that the form goes back to " LARKBEAM " and that the status is "Failed to open file". The form is filled from the record, so the record presumably holds the same text, but the case does not say so. One more expectation on device.config().morseText states it directly: the typed "EDIT" does not get into the record through a load that fails. I keep to the Morse text there, since that is the only field this case edits.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ui/ControlIds.h"
@@ -25,6 +28,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // A configuration file is this header, then the 256 bytes of the image.
+  static constexpr std::size_t kHeaderSize = 8;
+
+  // Puts a configuration file holding `config` at `path`.
+  void WriteFileOf(const BeaconConfig& config) const {
+    const std::vector<std::uint8_t> image = ImageOf(config);
+    const char header[kHeaderSize] = {'L', 'B', '1', '4', 0, 1, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(header, sizeof header);
+    out.write(reinterpret_cast<const char*>(image.data()), 256);
+  }
+  // What the file at `path` holds after its header.
+  std::vector<std::uint8_t> ImageInFile() const {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(kHeaderSize);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Read Config on a beacon holding `config`, up to where its image comes in.
+  void StartReading(const BeaconConfig& config) {
+    driver.RespondTo(kRead, ImageOf(config), 150);  // arrives at the next drain
+    Press(Command::ReadConfig);
+    Timers(7);
+    ASSERT_EQ(device.state(), TransferState::Reading);
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -37,6 +65,8 @@
   EXPECT_EQ(host.saveDefaultNames, std::vector<std::string>{"config1.lb1"});
   EXPECT_EQ(Timer(), "File Saved");
   EXPECT_EQ(fs::file_size(path), 264u);
+  const Image& encoded = device.txImage();
+  EXPECT_EQ(ImageInFile(), std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
   EXPECT_EQ(device.config().morseText, "SAVED");
   EXPECT_EQ(device.config().speed, 3);
   EXPECT_EQ(host.texts[IDC_MORSE_SPEED], "1");  // shown corrected at the next fill
@@ -64,12 +94,26 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(FileTest, CancelledLoadLetsAReadFinish) {
+  BeaconConfig onBeacon;
+  onBeacon.morseText = "FROM BEACON";
+  ASSERT_NO_FATAL_FAILURE(StartReading(onBeacon));
+  Press(Command::Load);  // no answer scripted: cancelled
+  EXPECT_EQ(host.openRequests, 1);
+  EXPECT_EQ(device.state(), TransferState::Reading);
+  Timers(7);
+  EXPECT_EQ(device.rxLength(), 256);
+  EXPECT_EQ(device.config().morseText, "FROM BEACON");
+  EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "FROM BEACON");
+}
+
 TEST_F(FileTest, FailedLoadStillRefreshesTheForm) {
   host.texts[IDC_MORSE_TEXT] = "EDIT";
   host.openAnswers.push_back((dir / "missing.lb1").string());
   Press(Command::Load);
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], " LARKBEAM ");
   EXPECT_EQ(Timer(), "Failed to open file");
+  EXPECT_EQ(device.config().morseText, " LARKBEAM ");
 }
 
 // A file loaded while the beacon's image is coming in: the received image
@@ -77,20 +121,11 @@
 TEST_F(FileTest, LoadDuringAReadKeepsTheReceiveBound) {
   BeaconConfig inFile;
   inFile.morseText = "FROM FILE";
-  const std::vector<std::uint8_t> fileImage = ImageOf(inFile);
-  {
-    std::ofstream out(path, std::ios::binary);
-    const char header[] = {'L', 'B', '1', '4', 0, 1, 0, 0};
-    out.write(header, sizeof header);
-    out.write(reinterpret_cast<const char*>(fileImage.data()), 256);
-  }
+  WriteFileOf(inFile);
   BeaconConfig onBeacon;
   onBeacon.morseText = "FROM BEACON";
-  driver.RespondTo(kRead, ImageOf(onBeacon), 150);  // arrives at the next drain
 
-  Press(Command::ReadConfig);
-  Timers(7);
-  ASSERT_EQ(device.state(), TransferState::Reading);
+  ASSERT_NO_FATAL_FAILURE(StartReading(onBeacon));
   host.openAnswers.push_back(path);
   Press(Command::Load);
   EXPECT_EQ(host.texts[IDC_MORSE_TEXT], "FROM FILE");
@@ -100,5 +135,25 @@
   EXPECT_EQ(device.config().morseText, "FROM FILE");
 }
 
+// While the beacon is being written, Save and Load are refused before any
+// dialog opens, and the write goes on to its end.
+TEST_F(FileTest, SaveAndLoadAskForNoFileDuringAWrite) {
+  Image stored{};
+  BeaconKeepsWhatIsWritten(stored);
+  host.texts[IDC_MORSE_TEXT] = "WRITTEN";
+  Press(Command::WriteConfig);
+  Timers(7);
+  ASSERT_EQ(device.state(), TransferState::Writing);
+  for (Command command : {Command::Save, Command::Load}) {
+    Press(command);
+    EXPECT_EQ(Timer(), MainShell::kWriteBusyStatus);
+  }
+  EXPECT_TRUE(host.saveDefaultNames.empty());
+  EXPECT_EQ(host.openRequests, 0);
+  for (int i = 0; i < 300 && device.WriteInProgress(); ++i) Timer();
+  EXPECT_EQ(stored, device.txImage());
+  EXPECT_EQ(device.config().morseText, "WRITTEN");
+}
+
 }  // namespace
 }  // namespace larkbeam::ui
